The CSV reader hands numbers around with their validity recorded somewhere else. A parsed field that is not a number, or is out of range, still holds a value of 0 next to its tag. Fetching the next frame fills two reference parameters that mean something only if the returned bool is true. A future change could easily use such a number by mistake. Please make a field's value and the next frame impossible to read as numbers when there are none. Accepted input, error messages, their order and the public functions must stay as they are.

The weakness here is one habit that shows up in two spots: a double is handed over together with a separate status, and nothing connects the two. At the field level, Field has a Kind, a text and a value, and parse_field returns a literal 0 as the value whenever the kind is kNotANumber or kOutOfRange. At the frame level, CsvSource::next returns a bool and writes its two numbers through references, so the caller has to own two doubles before it knows whether a frame exists.

Neither spot is a bug today. checked_value switches on the kind before it touches field.value, and read tests the result of next before it counts a frame. The trouble is that only care keeps this correct. Zero volts is a perfectly ordinary sample, so code that read field.value without looking at kind would get a plausible number and no sign that anything went wrong.

The out-parameters also make the callers awkward. finish declares two doubles that it never uses, purely so that next has somewhere to write. read_csv declares a and b without initialising them, then calls read with a count of 1 and compares the result with 1, which is a roundabout way to ask for one frame.

For the field I want a std::variant holding a double, a NotANumber or an OutOfRange, with the two empty types nested in Field. Nesting keeps the spelling close to the present Field::kNotANumber. The text stays a separate member, because the error messages in checked_value quote it whichever alternative is held. The dummy zeros then disappear, because a failed field has no double to fill in.

A std::optional<double> would be simpler, but it is not enough. is_header has to tell text that is not a number from a number that does not fit, and checked_value gives the two cases different messages. A single empty state would merge them, so the three-way distinction has to survive. The variant keeps it and drops the unused number.

I considered std::visit in checked_value. It would force every alternative to be handled at compile time, but it needs a set of overloads, two of which only throw. Two std::holds_alternative tests followed by std::get<double> read more directly. The cost is that a fourth alternative would not be flagged by the compiler. It would, however, make std::get throw std::bad_variant_access instead of passing off a zero as a reading, and that is an acceptable trade for such a short function.

For the frame, std::optional fits exactly, since the only alternative to a frame is the end of the input; a bad line throws. I introduce a small Frame struct with members a and b, and next returns std::optional<Frame>. A pair would work too, but first and second say less than a and b, which are the names that Signal and FrameSource::read already use.

Building the Frame belongs beside checked_value, so the field count check and the two conversions move together into parse_frame. The order matters: when both fields are bad, the message must still be about the first one. Braced initialisation evaluates its elements from left to right, so returning both checked_value calls inside braces preserves that order. I put a comment on it, because the same calls written as ordinary function arguments would carry no such guarantee.

Inside next, the end of input can also be stated once. At present ended_ is tested in the loop condition and again after the loop. Returning std::nullopt at the top when ended_ is set lets the loop test only std::getline, and lets the end handling lose one level of nesting. ended_ is still set before the read failure is examined, so a second call after a read error returns quietly and does not report it again. errno is still taken after the failed getline, with only the assignment to ended_ in between.

Take a data line "1e999,2". Today parse_field gives its first field the kind kOutOfRange and the value 0, and checked_value throws that '1e999' is too large for a double (largest about 1.8e308). With the variant the field holds OutOfRange and no number at all, and checked_value throws the same text. As a first line it is still not a header, because is_header requires NotANumber in each field. "inf" still parses as a double and is still refused by the std::isfinite test.

Now take "1,x" as a data line after good ones. Today next stores 1 through its first reference and then throws on 'x', so read has already written 1 into a[done] when the Error leaves it. Afterwards parse_frame throws before any Frame exists, and that slot in a is left alone. The Error is identical. The difference reaches only a caller that catches it and then looks past the frames it was given, and the contract of read promises nothing there.

read_csv works on a CsvSource directly, so it can call next itself if next becomes public. The class sits in an unnamed namespace, which means this widens nothing outside this source file. The max_frames test must stay ahead of the call to next: with max_frames zero, the loop must keep nothing and leave all the checking to finish. In read, likewise, done < count is tested before next is called, so a count of 0 consumes no line.

The rest of the program is unaffected. load_signal.cpp obtains its sources through open_csv and open_csv_stdin, and pipeline.cpp works with read, name and finish on the FrameSource interface; none of those signatures change. Besides <variant> and <optional>, the only other things to adjust are the comments that mention kOutOfRange, kNotANumber and kNumber, which would otherwise name enumerators that no longer exist.

Tests should pin the behaviour that has to hold still. I would check that "1e999,x" as a first line is an error and not a header, that "x,y" as a first line is skipped, and that a later "x,y" complains about 'x'. A line of three fields should still say that it found 3 fields. For read_csv, a max_frames of 0 on a file with a bad line should still throw, and a max_frames above the row count should return just the rows present. Calling read again after the end should give 0.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <unistd.h>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace analyser {
@@ -45,10 +47,12 @@
 // range are numbers too, which keeps such a first line from passing for a
 // header.
 struct Field {
-    enum Kind { kNumber, kNotANumber, kOutOfRange };
+    // Held in place of a double, so that a field without a usable value has none to read.
+    struct NotANumber {};
+    struct OutOfRange {};
+
     std::string_view text;
-    Kind kind;
-    double value;
+    std::variant<double, NotANumber, OutOfRange> value;
 };
 
 Field parse_field(std::string_view raw)
@@ -63,12 +67,12 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Partly consumed text such as "1.5x", and an empty field, are not numbers.
     if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-        return {text, Field::kNotANumber, 0};
+        return {text, Field::NotANumber{}};
     // Kept apart from non-numbers so that such a first line is not taken as a header, and so
     // checked_value can name the cause.
     if (ec == std::errc::result_out_of_range)
-        return {text, Field::kOutOfRange, 0};
-    return {text, Field::kNumber, value};
+        return {text, Field::OutOfRange{}};
+    return {text, value};
 }
 
 // Every comma starts a new field, so "1,2," yields three fields, the last one empty.
@@ -84,11 +88,11 @@
     }
 }
 
-// "1e999,x" is not a header, because its first field is kOutOfRange rather than kNotANumber.
+// "1e999,x" is not a header, because its first field holds OutOfRange rather than NotANumber.
 bool is_header(const std::vector<Field> &fields)
 {
     for (const auto &field : fields)
-        if (field.kind != Field::kNotANumber)
+        if (!std::holds_alternative<Field::NotANumber>(field.value))
             return false;
     return true;
 }
@@ -122,22 +126,36 @@
 
 double checked_value(const Field &field, const LineError &error)
 {
-    switch (field.kind) {
-    case Field::kNotANumber:
+    if (std::holds_alternative<Field::NotANumber>(field.value))
         throw error(std::string(kExpected) + "; " + quoted(field.text) + " is not a number");
-    case Field::kOutOfRange: {
+    if (std::holds_alternative<Field::OutOfRange>(field.value)) {
         // strtod tells overflow (infinity) from underflow (zero).
         const bool large = std::isinf(std::strtod(std::string(field.text).c_str(), nullptr));
         throw error(quoted(field.text) +
                     (large ? " is too large for a double (largest about 1.8e308)"
                            : " is too small for a double (smallest about 4.9e-324); write 0"));
     }
-    case Field::kNumber: break;
-    }
-    // "inf" and "nan" are accepted by from_chars as kNumber and are refused here.
-    if (!std::isfinite(field.value))
+    const double value = std::get<double>(field.value);
+    // "inf" and "nan" are accepted by from_chars as numbers and are refused here.
+    if (!std::isfinite(value))
         throw error(quoted(field.text) + " is not a finite number");
-    return field.value;
+    return value;
+}
+
+// The two columns of one line, in volts.
+struct Frame {
+    double a;
+    double b;
+};
+
+// Throws unless there are exactly two fields and both hold finite numbers.
+Frame parse_frame(const std::vector<Field> &fields, const LineError &error)
+{
+    if (fields.size() != 2)
+        throw error(std::string(kExpected) + ", found " + std::to_string(fields.size()) +
+                    (fields.size() == 1 ? " field" : " fields"));
+    // Braces evaluate from left to right, so the first bad field is the one reported.
+    return {checked_value(fields[0], error), checked_value(fields[1], error)};
 }
 
 // Standard input read through our own buffer, which starts with the bytes
@@ -201,24 +219,29 @@
     std::size_t read(double *a, double *b, std::size_t count) override
     {
         std::size_t done = 0;
-        while (done < count && next(a[done], b[done]))
-            ++done;
+        for (; done < count; ++done) {
+            const auto frame = next();
+            if (!frame)
+                break;
+            a[done] = frame->a;
+            b[done] = frame->b;
+        }
         return done;
     }
 
     // Reads the remaining lines only to check them; their values are dropped.
     void finish() override
     {
-        double a, b;
-        while (next(a, b)) {
+        while (next()) {
         }
     }
 
     std::string name() const override { return name_; }
 
+    // The frame on the next line that has one; nullopt at the end of the input.
+    std::optional<Frame> next();
+
 private:
-    bool next(double &a, double &b);
-
     std::string name_;
     std::unique_ptr<DescriptorBuffer> stdin_;
     std::unique_ptr<std::istream> in_;
@@ -228,10 +251,12 @@
     bool ended_ = false;
 };
 
-bool CsvSource::next(double &a, double &b)
+std::optional<Frame> CsvSource::next()
 {
     // ended_ keeps a second call from reading again or reporting the read error twice.
-    while (!ended_ && std::getline(*in_, line_)) {
+    if (ended_)
+        return std::nullopt;
+    while (std::getline(*in_, line_)) {
         // Every line is counted, blank ones included, so messages give the line number in the
         // file.
         ++number_;
@@ -252,22 +277,15 @@
         header_allowed_ = false;
         if (header)
             continue;
-        if (fields.size() != 2)
-            throw error(std::string(kExpected) + ", found " + std::to_string(fields.size()) +
-                        (fields.size() == 1 ? " field" : " fields"));
-        a = checked_value(fields[0], error);
-        b = checked_value(fields[1], error);
-        return true;
-    }
-    if (!ended_) {
-        ended_ = true;
-        // For a named file, errno from the failed stream read is taken; for standard input, the
-        // error the buffer stored.
-        const int failure = stdin_ ? stdin_->error() : errno;
-        if (in_->bad() || (stdin_ && failure != 0))
-            throw Error("cannot read " + name_ + ": " + std::strerror(failure));
-    }
-    return false;
+        return parse_frame(fields, error);
+    }
+    ended_ = true;
+    // For a named file, errno from the failed stream read is taken; for standard input, the
+    // error the buffer stored.
+    const int failure = stdin_ ? stdin_->error() : errno;
+    if (in_->bad() || (stdin_ && failure != 0))
+        throw Error("cannot read " + name_ + ": " + std::strerror(failure));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,10 +306,12 @@
 {
     CsvSource source(path);
     Signal signal;
-    double a, b;
-    while (signal.frames() < max_frames && source.read(&a, &b, 1) == 1) {
-        signal.a.push_back(a);
-        signal.b.push_back(b);
+    while (signal.frames() < max_frames) {
+        const auto frame = source.next();
+        if (!frame)
+            break;
+        signal.a.push_back(frame->a);
+        signal.b.push_back(frame->b);
     }
     // Every line is checked, also those past the frames kept.
     source.finish();
